The cell-by-cell tests of PutField and DrawBox run in colour only, and their checks have blind spots. The field test counts only cells in the attribute it passed, so a stray write in another attribute goes unnoticed. The box test never counts the cells drawn. Please check the same field cases in monochrome, where the same cells must come out in attribute 7, and under the WATCH= mirror, where the grid must stay untouched. Boxes and fills should also be checked in monochrome, fills and scrolls under the mirror, and stray writes should be caught in whatever attribute they appear.

The field test fills the grid with '#' in attribute 0x11, calls PutField with attribute 0x70, reads one stretch of a row back and then counts cells. The comment above that count promises that a stray write outside the stretch fails the case. The count itself is narrower than the promise, because it adds a cell only when its attribute equals 0x70. A write in any other attribute is not counted, although the fill was chosen so that such a cell would stand out.

Take the text "AB" with width 5 at column 10 of row 3. PutField writes five cells in 0x70, so the present count is 5. Suppose PutField also left a blank in attribute 0x07 somewhere on row 20. The present count is still 5 and the case passes. Counting the cells that no longer hold '#' in 0x11 gives 6, and the case fails as its comment says it should.

The same count cannot serve monochrome. The display promises that monochrome draws every text and fill in attribute 7, so the "AB" field should again write five cells, this time in 0x07. Counting 0x70 would give 0 there, however many cells PutField wrote in 0x07. The test therefore needs two separate questions: how many cells changed, and how many carry the expected attribute. When both answers equal the case's written value, the field covers the right number of cells and every one of them has the right attribute.

I want this to reuse the existing field cases. Each one already states the text shown and the number of cells written, and neither depends on colour. A second and a third TEST_P on PutFieldTest run all of them again without any new case data. Adding a mode member to FieldCase would mean copying each case per mode or computing a parameter product, which changes the names of the present tests and makes the cases harder to read. Three short bodies with the same opening are easier to follow.

For monochrome, the body switches the console with ConsoleUseMonochrome, fills the grid and still passes 0x70 to PutField. Passing 0x70 is deliberate, since the conversion to 7 is what is under test. The shown text must match the colour case, because clipping at column 79, cutting at the width and padding do not depend on the attribute.

For the mirror, the order of the steps matters. StartMirror turns the mirror on, clears and homes, so a fill made before it would be lost. The body sets settings.watch, starts the mirror and fills afterwards. From then on the right result is zero changed cells for every field case, including those that clip or correct their position. The comment on written has to say this, because the number holds only while the display is drawing.

PutField is not the only primitive that has to respect the mirror. FillRect and ScrollRect write the grid as well, and the header says that every operation does nothing while the host screen is mirrored. I call both directly on a filled, mirrored grid and expect no changed cell. The fill is useful here, because on a grid that is already blank a wrongly written blank could look like no change at all. A uniform fill hides the upward shift of a scroll, but not the bottom row of spaces that a scroll leaves, so a scroll that ran would still be noticed.

The box test fills the grid with dots in attribute 0x00 and then reads chosen cells. Its closing checks look at row 9: the two untouched columns under the box, the eleven shadow cells and the dot at column 23. A shadow that also reached row 10 would pass those closing checks. A total closes the gap. A box from column 10 to 20 and row 5 to 8 has 44 cells, the shadow beside rows 6 to 8 has 6, and the shadow in row 9 from column 12 to 22 has 11. That makes 61, and one cell more or less fails the test.

In monochrome I do not ask for 61 cells. What is promised is the attribute, and I have no firm statement that the shadow is drawn in the same way there. Instead, the number of changed cells must equal the number of cells in attribute 7. This holds for the title, the body and whatever shadow appears, and it fails as soon as one of them keeps a colour. The dots have attribute 0x00, so untouched cells cannot be mistaken for drawn ones.

That equality alone would also hold if nothing were drawn. I therefore pin the title row as text and read the attribute of the box's bottom left corner, at column 10 of row 8. For FillRect I read one cell well inside its rectangle, which must hold the fill character. This avoids resting the test on whether its right and bottom bounds are inclusive, since that is DrawBox's documented geometry here and only probably FillRect's.

The filling and counting loops are now needed in several tests, so they belong in small functions beside the other test helpers. One fills the grid with a given cell, one counts the cells that differ from that cell, and one counts an attribute. Passing the fill as a parameter lets the box test keep its dots, so its existing expectations stay exactly as they are, and the field tests keep their '#' in 0x11.

No existing check is weakened. In the colour field test the count of 0x70 cells remains, and the count of changed cells joins it. The new expectations follow from the display's stated rules and from the geometry already described in the box test, so they should hold for the program as it stands. If one of them fails later, the test's name tells whether colour, monochrome or the mirror is at fault.

@@ -49,6 +49,29 @@
     transfer->fileSize = fileSize;
     ShowTransferHeader(console, *transfer);
 }
+
+// Puts fill in all cells, so that a test can tell which cells a drawing operation wrote.
+void FillGrid(Console& console, ConsoleCell fill) {
+    for (auto& row : console.cells)
+        for (ConsoleCell& cell : row) cell = fill;
+}
+
+// The cells of the whole grid that no longer hold fill.
+int DrawnCells(const Console& console, ConsoleCell fill) {
+    int drawn = 0;
+    for (auto& row : console.cells)
+        for (const ConsoleCell& cell : row) drawn += cell.ch != fill.ch || cell.attr != fill.attr;
+    return drawn;
+}
+
+int CellsInAttribute(const Console& console, uint8_t attr) {
+    int count = 0;
+    for (auto& row : console.cells)
+        for (const ConsoleCell& cell : row) count += cell.attr == attr;
+    return count;
+}
+
+constexpr ConsoleCell kFieldFill = {'#', 0x11};
 
 TEST_F(StatusScreenTest, StartupScreenFollowsTheLayout) {
     DrawStartupScreen(console, settings);
@@ -254,7 +277,7 @@
     int width;
     int firstColumn, lastColumn, shownRow;
     std::string shown;
-    int written;   // cells the field writes, anywhere on the screen
+    int written;   // cells the field writes, anywhere on the screen; none of them while mirrored
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
@@ -265,16 +288,34 @@
     const FieldCase& c = GetParam();
     // The fill differs from the field in both character and attribute, so blanks written by
     // PutField can be seen and counted.
-    for (auto& row : console.cells)
-        for (ConsoleCell& cell : row) cell = {'#', 0x11};
+    FillGrid(console, kFieldFill);
     PutField(console, c.column, c.row, c.text, c.width, 0x70);
     EXPECT_EQ(c.shown, RowText(console, c.shownRow, c.firstColumn, c.lastColumn));
     // Counts over the whole grid, so a stray write outside the stretch read back also fails the
-    // case.
-    int changed = 0;
-    for (auto& row : console.cells)
-        for (ConsoleCell& cell : row) changed += cell.attr == 0x70;
-    EXPECT_EQ(c.written, changed);
+    // case, in whatever attribute it is.
+    EXPECT_EQ(c.written, DrawnCells(console, kFieldFill));
+    EXPECT_EQ(c.written, CellsInAttribute(console, 0x70));
+}
+
+// Monochrome changes the attribute of a field and nothing else about it.
+TEST_P(PutFieldTest, WritesTheSameCellsInMonochrome) {
+    const FieldCase& c = GetParam();
+    ConsoleUseMonochrome(console, true);
+    FillGrid(console, kFieldFill);
+    PutField(console, c.column, c.row, c.text, c.width, 0x70);
+    EXPECT_EQ(c.shown, RowText(console, c.shownRow, c.firstColumn, c.lastColumn));
+    EXPECT_EQ(c.written, DrawnCells(console, kFieldFill));
+    EXPECT_EQ(c.written, CellsInAttribute(console, 0x07));
+}
+
+TEST_P(PutFieldTest, WritesNothingWhileMirrored) {
+    const FieldCase& c = GetParam();
+    settings.watch = true;
+    // Starting the mirror clears the grid, so the fill comes after it.
+    StartMirror(terminal);
+    FillGrid(console, kFieldFill);
+    PutField(console, c.column, c.row, c.text, c.width, 0x70);
+    EXPECT_EQ(0, DrawnCells(console, kFieldFill));
 }
 
 // Width 0 means as wide as the text, so an empty text then writes nothing, while width 15 writes
@@ -308,6 +349,16 @@
     DrawBox(console, 4, 7, 73, 12, "ERROR", 0x4E, 0x70);
     EXPECT_EQ(0, std::memcmp(&before.cells, &console.cells, sizeof console.cells));
     EXPECT_NE(0, transfer->progressTime);   // the journal still gets its time
+}
+
+// On a filled grid the blanks that a fill or a scroll would leave can be seen too.
+TEST_F(StatusScreenTest, FillsAndScrollsLeaveTheMirroredScreenAlone) {
+    settings.watch = true;
+    StartMirror(terminal);
+    FillGrid(console, kFieldFill);
+    FillRect(console, 10, 5, 20, 8, ' ', 0x70);
+    ScrollRect(console, 40, 5, 50, 8, 0x70);
+    EXPECT_EQ(0, DrawnCells(console, kFieldFill));
 }
 
 TEST_F(StatusScreenTest, ValuesOutsideTheirTablesLeaveTheCellBlank) {
@@ -422,8 +473,8 @@
 
 TEST_F(StatusScreenTest, DrawBoxShadowGeometry) {
     // A fill of dots makes each cell that the box and its shadow leave alone visible.
-    for (auto& row : console.cells)
-        for (ConsoleCell& cell : row) cell = {'.', 0x00};
+    const ConsoleCell fill = {'.', 0x00};
+    FillGrid(console, fill);
     // The box covers columns 10 to 20 and rows 5 to 8. Its shadow is two columns wide on the
     // right, 21 and 22, from row 6 on, and one row high below, row 9, moved two columns right to
     // 12 to 22.
@@ -435,6 +486,21 @@
     EXPECT_EQ("..", RowText(console, 9, 10, 11));
     EXPECT_EQ(std::string(11, '\xB0'), RowText(console, 9, 12, 22));
     EXPECT_EQ('.', CharAt(console, 23, 9));
+    // The box, the shadow beside rows 6 to 8 and the shadow in row 9, and no cell more.
+    EXPECT_EQ(44 + 6 + 11, DrawnCells(console, fill));
+}
+
+TEST_F(StatusScreenTest, BoxesAndFillsUseAttribute7InMonochrome) {
+    const ConsoleCell fill = {'.', 0x00};
+    ConsoleUseMonochrome(console, true);
+    FillGrid(console, fill);
+    DrawBox(console, 10, 5, 20, 8, "T", 0x5F, 0x70);
+    FillRect(console, 40, 5, 50, 8, '*', 0x1E);
+    EXPECT_EQ("     T     ", RowText(console, 5, 10, 20));
+    EXPECT_EQ(0x07, AttrAt(console, 10, 8));   // the body's corner
+    EXPECT_EQ('*', CharAt(console, 45, 6));
+    // Whatever was drawn, title and shadow included, is in attribute 7.
+    EXPECT_EQ(DrawnCells(console, fill), CellsInAttribute(console, 0x07));
 }
 
 }  // namespace
